Some characters, such as the victory hand U+270C or the heart U+2764, are plain text by default. Today they count as emoji only when a picture selector (U+FE0F) follows. Yet a skin tone after a hand, or a joiner followed by another pictograph, also asks for a picture. Such sequences are now missed or split, so measurement and line breaking can cut them apart. Please recognise them as one whole emoji without the selector, in both `emojiRanges` and `endOfEmoji`. Characters followed by U+FE0E must stay plain, and sequences that are already recognised must keep their ranges.

The cause is one condition in `takePicture`. When no `pictureForm` follows the base, the base has to carry `UCHAR_EMOJI_PRESENTATION`, otherwise the function returns false. That is right for a lone U+2764, which is text by default, but it ignores what comes next. Unicode defines a modifier base followed by a skin tone as an emoji sequence, and the selector is normally left out of it. A joiner before another pictograph signals the same intent, and text often arrives with the selector dropped there too.

Take U+270C followed by the skin tone U+1F3FD, three UTF-16 units in all. U+270C lacks the presentation property and has no selector, so it is rejected. The tone itself is an emoji component and no keycap, so the check just above rejects it as well. `emojiRanges` therefore reports nothing, although the header promises that skin tones stay whole. With the change, the tone vouches for the hand, and the result is one range at location 0 with length 3.

The joined case is U+2764, U+200D, U+1F525. The heart is rejected, the joiner is no emoji, and the flame is accepted alone, so the present result is location 2, length 2. Measurement and line breaking both advance with `endOfEmoji`, and they fall back to a single step where it finds nothing, so they see this sequence in pieces. The new result is location 0, length 4.

I let the following characters decide, instead of dropping the presentation requirement. Dropping it would turn every bare heart or trademark sign into a picture, which contradicts the header. A tone counts only when the base has `UCHAR_EMOJI_MODIFIER_BASE`, because a tone after a heart has no defined meaning. For the joined case I need no extra test on the base: the component check has already removed digits and similar characters by then, and what remains among emoji is pictographic.

The loop in `endOfEmoji` already knows what may follow a joiner: an extended pictographic character, an optional `pictureForm` and an optional tone. The lookahead needs exactly that rule, so I move it into a helper that both places use. Then the two cannot disagree about whether a joined part exists. The helper moves its position only on success, like `take`, so the loop still stops before a joiner that joins nothing, and sequences that begin with an accepted picture extend as they do now.

The plain form needs care. If U+FE0E follows the base directly, neither a tone nor a joiner stands at that position, so the lookahead fails and the old condition rejects the base as before. If U+FE0E follows the joined character, I do not let that character make a picture of a plain base. The present loop does not look for U+FE0E after a joined character, and I leave that alone for bases that are pictures by themselves, since their ranges should not change.

`emojiRanges` has a shortcut that also has to change. It starts one unit before the first character that satisfies `mayMatter`, whose bound is 0x203c, and the joiner 0x200d lies below that bound. For U+00A9, U+200D, U+1F525 the first hit is index 2, so the scan starts at index 1 and skips the copyright sign, even though `endOfEmoji` at 0 would now return 4. Letting `mayMatter` accept the joiner moves the start to index 0. I prefer this to lowering the bound, because that would also make curly quotes trigger the close scan in ordinary prose. Text that uses joiners for other scripts is scanned more closely, but only at the cost of some time.

Tests should pin the toned hand at length 3, the joined heart at length 4, and the copyright sequence at location 0, so that the shortcut is covered. They should also check that a bare U+2764, a heart followed by a skin tone, and a hand with U+FE0E before the tone still give no range. A longer row is worthwhile too: U+1F575, a tone, the joiner, U+2642 and U+FE0F should form a single range of length 7.

@@ -36,6 +36,39 @@
   return true;
 }
 
+// Moves past one skin tone where it stands at `position`.
+bool takeTone(const QString& text, qsizetype& position) {
+  qsizetype after = position;
+  const char32_t c = next(text, after);
+  if (c == 0 || !has(c, UCHAR_EMOJI_MODIFIER))
+    return false;
+  position = after;
+  return true;
+}
+
+// Moves past a joiner and what it joins, with its selector and skin tone.
+bool takeJoined(const QString& text, qsizetype& position) {
+  qsizetype after = position;
+  if (!take(text, after, joiner))
+    return false;
+  // What is joined need not be a picture by itself.
+  const char32_t joined = next(text, after);
+  if (joined == 0 || !has(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
+    return false;
+  take(text, after, pictureForm);
+  takeTone(text, after);
+  position = after;
+  return true;
+}
+
+// Whether what stands at `position` makes a picture of the emoji `base` before it, without a
+// selector: a skin tone, or a joined character that does not ask for its plain form.
+bool isShownByNext(const QString& text, qsizetype position, char32_t base) {
+  if (has(base, UCHAR_EMOJI_MODIFIER_BASE) && takeTone(text, position))
+    return true;
+  return takeJoined(text, position) && !take(text, position, plainForm);
+}
+
 // Moves past one picture with its selector, skin tone and tags; false where there is none.
 bool takePicture(const QString& text, qsizetype& position) {
   qsizetype at = position;
@@ -53,7 +86,8 @@
   const bool isKey = selected && take(text, at, keycap);
   if (!isKey && has(base, UCHAR_EMOJI_COMPONENT))
     return false;
-  if (!selected && (!has(base, UCHAR_EMOJI_PRESENTATION) || take(text, at, plainForm)))
+  if (!selected && !isShownByNext(text, at, base) &&
+      (!has(base, UCHAR_EMOJI_PRESENTATION) || take(text, at, plainForm)))
     return false;
   const auto skip = [&](auto belongs) {
     for (qsizetype after = at; belongs(next(text, after));)
@@ -65,9 +99,10 @@
   return true;
 }
 
-// The first character that may begin a picture without a selector (a double exclamation mark).
+// The characters from the first emoji after Latin-1 on (a double exclamation mark), and the joiner,
+// which may make a picture of what stands before it.
 bool mayMatter(QChar c) {
-  return c.unicode() >= 0x203c;
+  return c.unicode() == joiner || c.unicode() >= 0x203c;
 }
 
 } // namespace
@@ -75,16 +110,7 @@
 qsizetype endOfEmoji(const QString& text, qsizetype position) {
   if (!takePicture(text, position))
     return position;
-  for (qsizetype after = position; take(text, after, joiner);) {
-    // What is joined need not be a picture by itself.
-    const char32_t joined = next(text, after);
-    if (joined == 0 || !has(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
-      break;
-    take(text, after, pictureForm);
-    qsizetype tone = after;
-    if (const char32_t c = next(text, tone); c != 0 && has(c, UCHAR_EMOJI_MODIFIER))
-      after = tone;
-    position = after;
+  while (takeJoined(text, position)) {
   }
   return position;
 }
@@ -95,7 +121,8 @@
   const auto first = std::find_if(text.begin(), text.end(), mayMatter);
   if (first == text.end())
     return ranges;
-  // What a selector turns into a picture stands before it: the digit of a keycap.
+  // What a selector or a joiner turns into a picture stands before it: the digit of a keycap, a
+  // copyright sign.
   qsizetype start = std::max<qsizetype>(0, first - text.begin() - 1);
   while (start < text.size()) {
     const qsizetype end = endOfEmoji(text, start);
